The twelve installation path kinds are not described in one place. The table covers only the kinds read from the registry, while kinds 5, 6 and 7 are empty rows whose real meaning sits in special cases inside GetInstallPath. The hive-reading sequence is also written out twice, once for the table and once for ReadHklmStringValue. Checking or changing a kind therefore means reading several functions.

Please make the table the full description of every kind, and keep a single copy of the registry read. Results, result codes and signatures must stay as they are for callers.

The table returned by RegistrySourceOf has twelve rows, but only nine of them say anything. Rows 5, 6 and 7 are null entries with a comment, two saying "special folder" and one saying "kind 1 + "pyx"". The code that makes those comments true is in GetInstallPath, which compares kind with 5, 6 and 7 directly. If a comment and its branch drift apart, nothing notices.

The null rows also shape the lookup. RegistrySourceOf returns null for a kind outside 0 to 11 and also for a row whose key is null, so the null result means both "unknown kind" and "known, but handled elsewhere". GetInstallPath copes only because it tests 5, 6 and 7 before it consults the table. A thirteenth kind that is not a registry value would need a null row, a comment and another branch in the right position.

The second problem is the duplicated hive access. ReadRegistryValue and ReadHklmStringValue both make a handle on HKEY_LOCAL_MACHINE, set the view when views are supported, open the key if it exists, read a string and assign it to the output. They differ only in where the key, the value name and the view mode come from, and in ReadHklmStringValue turning null pointers into empty text. A correction to one would have to be repeated in the other by hand.

I want each row to state what sort of source it is. Three sorts cover all twelve kinds: a registry value, a data folder built by GetInstallPathFromSpecialFolder, and a component below the directory of another kind. An enum class SourceType names them, and an InstallPathSource row carries the type together with the fields that the type needs. The leaf qev1 and the component pyx move into the rows, because they are part of what kinds 5, 6 and 7 mean.

A plain struct with seven fields is awkward to fill in by position, since three or four fields of every row would be zeros and nulls. Three small constexpr functions, FromRegistry, BelowSpecialFolder and BelowKind, each take only the arguments that matter for their type. A row then reads as a sentence, for example BelowKind(1, u"pyx"). std::variant would also express this, but the rows are constant data and the consumer asks one or two simple questions of them, so I prefer the simpler form.

The other obvious design is a switch over kind in GetInstallPath with one case per number. It would remove the null rows, but it would mix nine nearly identical registry calls with the path handling and lose the compact overview that the table already gives. Extending the table keeps what is good about the present layout.

With complete rows, the lookup has only one reason to return null: the kind is not in the table. I take the upper bound from std::size(kSources) instead of the literal 11, so the bound follows the number of rows. For the present twelve rows the accepted range is still 0 to 11, and negative kinds are still refused before the array is indexed. The only new include is iterator, for std::size.

The place where GetInstallPath reacts to each result matters. Kinds 5 and 6 return through GetInstallPathFromSpecialFolder before GetMaxPathLength is asked, and I keep that by testing for SourceType::SpecialFolder at the top. An unknown kind, however, gets its NotImplemented only after the maximum path length has been fetched and the working string has been reserved. If I returned early for a null row, a failure of one of those steps would be reported differently, so the null check stays in the later branch.

Take kind 6 with the sub-path x and a security identifier as the user. At present the branch kind == 6 calls GetInstallPathFromSpecialFolder with 14, the sub-path after the leaf, that user and qev1. Under the new lines row 6 is BelowSpecialFolder(kLocalDataFolder, u"qev1"), where kLocalDataFolder is 14, so the same function receives the same arguments. For kind 7 the present branch calls GetInstallPath(1, directory, "pyx", empty user), and the new branch makes the same call from baseKind 1 and the component in row 7.

Kind 12 has no row. Today kind > 11 is true, RegistrySourceOf returns null and the last branch sets rc::NotImplemented. With the new lines 12 is not below the table's size, SourceOf returns null and the first branch sets the same code. Kind -1 takes the same route through kind < 0 in both versions.

For the registry read I keep one function, ReadHklmValue, which takes the key path, the value name, the view mode and the output. The table path passes a row's fields, and ReadHklmStringValue becomes a short forwarder. The key and the name are std::u16string_view, which OpenKeyIfExists and GetStringValue already accept, so neither caller needs a temporary string. The handle is still made on the machine hive inside this function, and callers have no argument that selects another root.

Null arguments need care, because constructing a string view from a null pointer is not allowed. The header of ReadHklmStringValue promises that a null key or value name counts as the empty text. OrnView does exactly that conversion: a null text gives an empty view, and any other text is measured up to its zero unit. For ReadHklmStringValue(nullptr, u"QevCommonDir", out, true), the present code opens u"", and the new code opens an empty view, so the same empty path reaches OpenKeyIfExists.

The view modes 1 and 2 already have names in the registry handle's header, OrnRegistryView32 and OrnRegistryView64, so I use those names in the rows and in the forwarder. firstView still selects 1 when it is true and 2 otherwise. In the same spirit the folder kinds 12, 13 and 14 get constants, because 13 and 14 now appear both in the table and in the switch of GetInstallPathFromSpecialFolder. Any other folder kind still returns rc::IncompatibleBuffer from the default case.

Tests should pin down that nothing moves. The useful cases are one read per registry kind with and without a sub-path, kinds 5 and 6 with and without a user, kind 7 resolving below kind 1, and the code for kinds just outside both ends of the table. A missing value of kind 1 should give 0xE001003D for kind 7 as well, since the inner call's code is passed on. For ReadHklmStringValue, both values of firstView and a null key path are enough. The existing tests already exercise most of these, and no expectation in them has to change.

@@ -5,36 +5,70 @@
 #include "platform/machine/OrnBasWinRegistryHandle.h"
 #include "platform/machine/OrnEnvironment.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace {
 
-struct RegistrySource {
-    const char16_t* key;
-    const char16_t* value;
-    std::uint32_t viewMode;
+// Folder kinds of GetInstallPathFromSpecialFolder.
+constexpr std::uint32_t kCommonDataFolder = 12;
+constexpr std::uint32_t kRoamingDataFolder = 13;
+constexpr std::uint32_t kLocalDataFolder = 14;
+
+// Where the directory of an installation path kind comes from.
+enum class SourceType {
+    Registry,      // a string value of the machine hive
+    SpecialFolder, // a data folder, see GetInstallPathFromSpecialFolder
+    OtherKind,     // a component below the directory of another kind
 };
 
+// One row of the table; the fields that its type does not use are zero.
+struct InstallPathSource {
+    SourceType type;
+    const char16_t* key;         // Registry
+    const char16_t* value;       // Registry
+    std::uint32_t viewMode;      // Registry
+    std::uint32_t folderKind;    // SpecialFolder
+    OrnInstallPathKind baseKind; // OtherKind
+    const char16_t* component;   // SpecialFolder: the leaf; OtherKind: the folder below
+};
+
+constexpr InstallPathSource FromRegistry(const char16_t* key, const char16_t* value, std::uint32_t viewMode)
+{
+    return {SourceType::Registry, key, value, viewMode, 0, 0, nullptr};
+}
+
+constexpr InstallPathSource BelowSpecialFolder(std::uint32_t folderKind, const char16_t* leaf)
+{
+    return {SourceType::SpecialFolder, nullptr, nullptr, 0, folderKind, 0, leaf};
+}
+
+constexpr InstallPathSource BelowKind(OrnInstallPathKind baseKind, const char16_t* component)
+{
+    return {SourceType::OtherKind, nullptr, nullptr, 0, 0, baseKind, component};
+}
+
+// The row of a kind, null for a number that is no kind.
 // Key texts exactly as the products write them (mixed case, and the
 // trailing backslash of the setup key); the hive ignores both.
-const RegistrySource* RegistrySourceOf(OrnInstallPathKind kind)
-{
-    static const RegistrySource kSources[] = {
-        {u"SOFTWARE\\Orn\\Orn1", u"OrnDir", 1},                  // 0
-        {u"SOFTWARE\\Orn\\Orn1", u"OrnAllUsersDir", 1},          // 1
-        {u"SOFTWARE\\ORN\\OrnAdmin1", u"AdminCommonDir", 1},     // 2
-        {u"SOFTWARE\\ORN\\OrnAdmin1", u"AdminAllUsersDir", 1},   // 3
-        {u"SOFTWARE\\ORN\\OrnAdmin1", u"AdminServerInstDir", 1}, // 4
-        {nullptr, nullptr, 0},                                   // 5: special folder
-        {nullptr, nullptr, 0},                                   // 6: special folder
-        {nullptr, nullptr, 0},                                   // 7: kind 1 + "pyx"
-        {u"SOFTWARE\\Orn\\Qev", u"QevCommonDir", 2},             // 8
-        {u"SOFTWARE\\ORN\\Framework\\1", u"Dir", 2},             // 9
-        {u"SOFTWARE\\ORN\\Setup\\", u"Dir", 2},                  // 10
-        {u"SOFTWARE\\ORN\\Setup\\", u"install_base_path", 2},    // 11
+const InstallPathSource* SourceOf(OrnInstallPathKind kind)
+{
+    static constexpr InstallPathSource kSources[] = {
+        FromRegistry(u"SOFTWARE\\Orn\\Orn1", u"OrnDir", OrnRegistryView32),                  // 0
+        FromRegistry(u"SOFTWARE\\Orn\\Orn1", u"OrnAllUsersDir", OrnRegistryView32),          // 1
+        FromRegistry(u"SOFTWARE\\ORN\\OrnAdmin1", u"AdminCommonDir", OrnRegistryView32),     // 2
+        FromRegistry(u"SOFTWARE\\ORN\\OrnAdmin1", u"AdminAllUsersDir", OrnRegistryView32),   // 3
+        FromRegistry(u"SOFTWARE\\ORN\\OrnAdmin1", u"AdminServerInstDir", OrnRegistryView32), // 4
+        BelowSpecialFolder(kRoamingDataFolder, u"qev1"),                                     // 5
+        BelowSpecialFolder(kLocalDataFolder, u"qev1"),                                       // 6
+        BelowKind(1, u"pyx"),                                                                // 7
+        FromRegistry(u"SOFTWARE\\Orn\\Qev", u"QevCommonDir", OrnRegistryView64),             // 8
+        FromRegistry(u"SOFTWARE\\ORN\\Framework\\1", u"Dir", OrnRegistryView64),             // 9
+        FromRegistry(u"SOFTWARE\\ORN\\Setup\\", u"Dir", OrnRegistryView64),                  // 10
+        FromRegistry(u"SOFTWARE\\ORN\\Setup\\", u"install_base_path", OrnRegistryView64),    // 11
     };
-    if (kind < 0 || kind > 11 || kSources[kind].key == nullptr) {
+    if (kind < 0 || kind >= static_cast<OrnInstallPathKind>(std::size(kSources))) {
         return nullptr;
     }
     return &kSources[kind];
@@ -83,16 +117,18 @@
     return path.AppendRange(component.Data(), component.Data() + component.Length());
 }
 
-OrnCode ReadRegistryValue(const RegistrySource& source, OrnWideString& out)
+// One string value of a key of the machine hive, read in the given view.
+OrnCode ReadHklmValue(std::u16string_view keyPath, std::u16string_view valueName, std::uint32_t viewMode,
+                      OrnWideString& out)
 {
     OrnBasWinRegistryHandle handle(HKEY_LOCAL_MACHINE);
     if (OrnBasWinRegistryHandle::IsWow64ViewModeSupported()) {
-        (void)handle.SetViewMode(source.viewMode); // unsupported view: read in the default one
-    }
-    OrnCode code = handle.OpenKeyIfExists(source.key);
+        (void)handle.SetViewMode(viewMode); // unsupported view: read in the default one
+    }
+    OrnCode code = handle.OpenKeyIfExists(keyPath);
     if (OrnSucceeded(code)) {
         std::u16string value;
-        code = handle.GetStringValue(value, source.value);
+        code = handle.GetStringValue(value, valueName);
         if (OrnSucceeded(code)) {
             code = AssignText(out, value);
         }
@@ -105,20 +141,9 @@
 
 OrnCode ReadHklmStringValue(const char16_t* keyPath, const char16_t* valueName, OrnWideString& out, bool firstView)
 {
-    OrnBasWinRegistryHandle handle(HKEY_LOCAL_MACHINE);
-    if (OrnBasWinRegistryHandle::IsWow64ViewModeSupported()) {
-        (void)handle.SetViewMode(firstView ? 1 : 2); // unsupported view: read in the default one
-    }
-    OrnCode code = handle.OpenKeyIfExists(keyPath != nullptr ? keyPath : u"");
-    if (OrnSucceeded(code)) {
-        std::u16string value;
-        code = handle.GetStringValue(value, valueName != nullptr ? valueName : u"");
-        if (OrnSucceeded(code)) {
-            code = AssignText(out, value);
-        }
-        (void)handle.CloseKey(); // the read's code is the one to report
-    }
-    return code;
+    // OrnView gives the empty view for a null text.
+    return ReadHklmValue(OrnView(keyPath), OrnView(valueName),
+                         firstView ? OrnRegistryView32 : OrnRegistryView64, out);
 }
 
 OrnCode GetInstallPathFromSpecialFolder(std::uint32_t folderKind, OrnWideString& out, OrnWideStringRef subPath,
@@ -126,9 +151,9 @@
 {
     std::uint32_t folder = 0;
     switch (folderKind) {
-    case 12: folder = OrnEnvironment::CommonAppData; break;
-    case 13: folder = OrnEnvironment::AppData; break;
-    case 14: folder = OrnEnvironment::LocalAppData; break;
+    case kCommonDataFolder: folder = OrnEnvironment::CommonAppData; break;
+    case kRoamingDataFolder: folder = OrnEnvironment::AppData; break;
+    case kLocalDataFolder: folder = OrnEnvironment::LocalAppData; break;
     default: return rc::IncompatibleBuffer;
     }
     std::u16string base;
@@ -159,12 +184,10 @@
 
 OrnCode GetInstallPath(OrnInstallPathKind kind, OrnWideString& out, OrnWideStringRef subPath, OrnWideStringRef user)
 {
-    const OrnWideStringRef leaf = OrnWideStringRef::FromCString(u"qev1");
-    if (kind == 5) {
-        return GetInstallPathFromSpecialFolder(13, out, subPath, false, user, leaf);
-    }
-    if (kind == 6) {
-        return GetInstallPathFromSpecialFolder(14, out, subPath, false, user, leaf);
+    const InstallPathSource* const source = SourceOf(kind);
+    if (source != nullptr && source->type == SourceType::SpecialFolder) {
+        return GetInstallPathFromSpecialFolder(source->folderKind, out, subPath, false, user,
+                                               OrnWideStringRef::FromCString(source->component));
     }
     std::uint32_t maxPath = 0;
     OrnCode code = OrnEnvironment::GetMaxPathLength(maxPath, 0);
@@ -177,12 +200,13 @@
     if (OrnFailed(code)) {
         return rc::OutOfMemory;
     }
-    if (kind == 7) {
-        code = GetInstallPath(1, directory, OrnWideStringRef::FromCString(u"pyx"), OrnWideStringRef{});
-    } else if (const RegistrySource* source = RegistrySourceOf(kind)) {
-        code = ReadRegistryValue(*source, directory);
+    if (source == nullptr) {
+        code = rc::NotImplemented;
+    } else if (source->type == SourceType::OtherKind) {
+        code = GetInstallPath(source->baseKind, directory, OrnWideStringRef::FromCString(source->component),
+                              OrnWideStringRef{});
     } else {
-        code = rc::NotImplemented;
+        code = ReadHklmValue(source->key, source->value, source->viewMode, directory);
     }
     if (OrnFailed(code)) {
         return code;
